Inserting or deleting a row or column handles each cell in pieces. Its raw text, its format, its entry and its odd key spellings sit in separate collections, which then have to be lined up again by coordinate. Every text of the sheet is also held a second time in its moved form before anything is written. This makes the write loop hard to follow, and it wastes memory on large sheets. Please have the edit treat a cell as one thing from reading to writing, without that second copy of the texts. The resulting document and the refusal at the sheet's edge must stay exactly as they are.

The present `SheetCells` splits a cell over four collections. `raw` and `fmt` are lists of coordinate and text, `aliases` is a map from coordinate to odd key spellings, and `entries` is a list of coordinate and object id. Nothing ties the four together except the coordinate, so every later step has to find the matching pieces again.

The cost shows in `edit_rows_or_columns`. It builds `new_raw` and `new_fmt` through `moved`, then merges pairs of lists with `coords_of`, then takes a `set_union` of `before` and `after`. It ends up walking `coords` with five `Cursor` objects plus a lookup in `aliases`. All of that machinery answers one question: what did this coordinate hold before, and what will it hold after?

There is a memory cost as well. `new_raw` holds the rewritten form of every surviving raw text while `old.raw` still holds the original, and `new_fmt` is a plain copy of the surviving format texts. For an edit near the end of a sheet most of those copies equal what is already stored, and the loop then skips them with `same`. They exist only so that a comparison can be made.

I want one record per coordinate, `Cell`, holding the coordinate, an optional raw text, an optional format text, the aliases and the optional canonical entry. `read_cells` then returns one sorted list of these. Optionals suit the texts because absence is what the null pointers express today, and `std::optional` already has the equality that `same` spells out by hand.

The delicate part is folding several keys for one coordinate. Today `sort_keeping_last` runs on `raw` and `fmt` separately, so the last raw text and the last format can come from different entries. If I simply kept the last whole record, I would lose a raw text that only the earlier key has. `sort_and_fold` therefore overwrites each field only when the later record has it, and it appends the aliases in key order. The sort by coordinate and position stays, since it is what keeps key order among equal coordinates.

A concrete case is a sheet where "01,2" holds the raw text "x" and "1,2" holds only the format "currency:EUR". Today `raw` gets (1, 2) with "x", `fmt` gets (1, 2) with "currency:EUR", `aliases` lists "01,2", and `entries` has the map under "1,2". With the new code two records are read and folded into one with exactly those four values. If both keys had a raw text, the one under "1,2" would win, because it comes later in bytewise key order, as it does now.

For the moved side I considered a second list of `Cell` values with rewritten texts, which would keep `moved` close to its present shape. That would still copy every format and hold every raw text twice. Instead `moved` returns each destination coordinate with a pointer to the record that goes there. The pointers are safe because `old` is const and outlives the walk. The raw text is rewritten inside the loop, one cell at a time, and dropped when the loop moves on.

Both lists are ascending. `old` is sorted, and the edit keeps the order because it moves one coordinate monotonically and leaves the other alone. A single two-way walk therefore visits each coordinate once, with no union to build first. At each step I take the smaller of the two front coordinates, then read what was there and what arrives there. An empty `Cell` called `vacant` stands in for a missing side, so the comparisons need no null checks.

Take an `InsertRow` at 0 on a sheet whose only cell is (0, 0), with raw "=B2" and format "currency:EUR". The present code makes four one-element lists and `coords` of (0, 0) and (0, 1). It deletes "0,0" and writes "=B3" with the format at "0,1". The new walk starts with the record at (0, 0) and one arrival at (0, 1). At (0, 0) nothing arrives, so the key is deleted. At (0, 1) nothing was there, so an entry is put with the format first and then "=B3". The writes and their order are the same.

One kind of record needs care. An entry that stores only a General format and no raw text is absent from `raw` and `fmt` today, but its id is in `entries`. Such a record now sits in the same list as the others. `moved` has to skip it, so it stays where it is, and the edge check has to ignore it, or an insert that is accepted today would be refused. In the walk it compares equal to a vacant destination and is passed over. When a real cell arrives on it, its entry is reused, just as the cursor over `entries` allows now.

Aliases keep their rule. They are deleted only when the state of their coordinate changes, and the canonical entry then receives both the format and the raw text, whichever of them differs. Because the aliases are now part of the record, the map lookup goes away. The `value_at` test before deleting a canonical key stays, since a coordinate may have been known only through another spelling.

For a missing canonical entry, `take_or_put_map` is still called only after the aliases are gone and only when something is to be stored. I copy the object id into a local rather than juggling a pointer and an optional. Ids made by writers hold their actor inline, so that copy allocates nothing in the usual case. The `<map>` include is no longer needed, while `<iterator>` still serves the appending of aliases.

I leave the refusal before every write, with its message and its condition on the last row or column. `shift_annotations` still runs after the cells have been written. `apply.cpp` only returns the result of `edit_rows_or_columns`, so its call is unaffected.

Tests should pin down the resulting cells rather than the internals. The valuable cases are a raw text and a format split over "01,2" and "1,2", two raw texts under both spellings, a cell moving onto an entry that stores only "general", and such an entry in the last row during an insert. An edit that leaves a cell's coordinate and text alone should also write nothing to that cell. All of these should give the same document before and after this work, so they can be written first.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,9 +23,6 @@
 using formula::RowColEdit;
 using model::CellCoord;
 
-// Sorted by coordinate, each coordinate once.
-using CellTexts = std::vector<std::pair<CellCoord, std::string>>;
-
 bool is_row_edit(RowColEdit edit) {
     return edit == RowColEdit::InsertRow || edit == RowColEdit::DeleteRow;
 }
@@ -48,39 +44,46 @@
            canonical_number(key.substr(comma + 1));
 }
 
-// The sheet's cells as the sheet reader sees them, restricted to the grid: non-empty raw texts
-// and the stored texts of formats other than General, sorted by coordinate. Keys that name a
+// One coordinate of the grid as the sheet reader sees it: its non-empty raw text and the stored
+// text of its format when that is other than General. Keys that name a
 // coordinate in another spelling than cell_key's ("01,2" for "1,2"), which documents made
 // elsewhere may hold, are listed so that no stale copy is left when their coordinate changes.
-struct SheetCells {
-    CellTexts raw;
-    CellTexts fmt;
-    std::map<CellCoord, std::vector<std::string>> aliases;
-    // The entry Maps under canonical keys, sorted by coordinate: a rewritten cell's entry is
+struct Cell {
+    CellCoord coord;
+    std::optional<std::string> raw;
+    std::optional<std::string> fmt;
+    std::vector<std::string> aliases;
+    // The entry Map under the canonical key, when there is one: a rewritten cell's entry is
     // written without looking it up again.
-    std::vector<std::pair<CellCoord, crdt::ObjId>> entries;
+    std::optional<crdt::ObjId> entry;
 };
 
-// Of several entries for one coordinate the reader keeps the last in key order. Sorting
+// Leaves one record per coordinate, ascending. Of several entries for one coordinate the reader
+// keeps the last raw text and the last format in key order, each on its own. Sorting
 // (coordinate, position) pairs keeps that order among equal coordinates, and the texts are moved
 // once, into their sorted places.
-template <class T> void sort_keeping_last(std::vector<std::pair<CellCoord, T>> &list) {
+void sort_and_fold(std::vector<Cell> &list) {
     std::vector<std::pair<std::uint64_t, std::uint32_t>> order(list.size());
     for (std::size_t i = 0; i < list.size(); ++i)
-        order[i] = {(std::uint64_t{list[i].first.col} << 32) | list[i].first.row,
+        order[i] = {(std::uint64_t{list[i].coord.col} << 32) | list[i].coord.row,
                     static_cast<std::uint32_t>(i)};
     std::sort(order.begin(), order.end());
-    std::vector<std::pair<CellCoord, T>> sorted;
+    std::vector<Cell> sorted;
     sorted.reserve(list.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i + 1 < order.size() && order[i + 1].first == order[i].first) continue;
-        sorted.push_back(std::move(list[order[i].second]));
+    for (const auto &[place, i] : order) {
+        Cell &cell = list[i];
+        if (sorted.empty() || sorted.back().coord != cell.coord) sorted.emplace_back().coord = cell.coord;
+        Cell &kept = sorted.back();
+        if (cell.raw) kept.raw = std::move(cell.raw);
+        if (cell.fmt) kept.fmt = std::move(cell.fmt);
+        if (cell.entry) kept.entry = std::move(cell.entry);
+        std::ranges::move(cell.aliases, std::back_inserter(kept.aliases));
     }
     list = std::move(sorted);
 }
 
-SheetCells read_cells(const crdt::Document &doc, const crdt::ObjId &cells) {
-    SheetCells out;
+std::vector<Cell> read_cells(const crdt::Document &doc, const crdt::ObjId &cells) {
+    std::vector<Cell> out;
     // Format texts repeat across a sheet; each distinct one is parsed once.
     std::unordered_map<std::string, bool> general;
     for (std::string &key : doc::keys_of(doc, cells)) {
@@ -88,53 +91,38 @@
         if (!coord || !in_grid(*coord)) continue;
         auto entry = doc::map_at(doc, cells, key);
         if (!entry) continue;
+        Cell cell;
+        cell.coord = *coord;
         if (auto raw = doc::text_at(doc, *entry, "raw"); raw && !raw->empty())
-            out.raw.emplace_back(*coord, std::move(*raw));
+            cell.raw = std::move(raw);
         if (auto fmt = doc::text_at(doc, *entry, "fmt")) {
             auto known = general.find(*fmt);
             if (known == general.end())
                 known = general.emplace(*fmt, model::parse_format_spec_usd(*fmt).is_general()).first;
-            if (!known->second) out.fmt.emplace_back(*coord, std::move(*fmt));
+            if (!known->second) cell.fmt = std::move(fmt);
         }
         if (canonical_key(key))
-            out.entries.emplace_back(*coord, std::move(*entry));
+            cell.entry = std::move(entry);
         else
-            out.aliases[*coord].push_back(std::move(key));
-    }
-    sort_keeping_last(out.raw);
-    sort_keeping_last(out.fmt);
-    sort_keeping_last(out.entries); // one canonical key per coordinate: nothing is dropped
+            cell.aliases.push_back(std::move(key));
+        out.push_back(std::move(cell));
+    }
+    sort_and_fold(out);
     return out;
 }
 
-// Moves every entry for the edit, passing its text through `change`. The order is kept: the
+// Where each cell with a raw text or a format ends up, and the cell in `old` that goes there; an
+// entry with neither stays where it is. The order is kept: the
 // edit moves the touched coordinate monotonically and keeps the other one.
-template <class Change>
-CellTexts moved(const CellTexts &old, RowColEdit edit, std::uint32_t at, Change &&change) {
-    CellTexts out;
+std::vector<std::pair<CellCoord, const Cell *>> moved(const std::vector<Cell> &old, RowColEdit edit,
+                                                      std::uint32_t at) {
+    std::vector<std::pair<CellCoord, const Cell *>> out;
     out.reserve(old.size());
-    for (const auto &[coord, text] : old)
-        if (auto to = formula::shift_coord_for_edit(edit, at, coord)) out.emplace_back(*to, change(text));
+    for (const Cell &cell : old) {
+        if (!cell.raw && !cell.fmt) continue;
+        if (auto to = formula::shift_coord_for_edit(edit, at, cell.coord)) out.emplace_back(*to, &cell);
+    }
     return out;
-}
-
-// Walks a list sorted by coordinate alongside an ascending sequence of coordinates.
-template <class T> class Cursor {
-  public:
-    explicit Cursor(const std::vector<std::pair<CellCoord, T>> &list) : list_(list) {}
-    const T *at(CellCoord c) {
-        while (i_ < list_.size() && list_[i_].first < c)
-            ++i_;
-        return i_ < list_.size() && list_[i_].first == c ? &list_[i_].second : nullptr;
-    }
-
-  private:
-    const std::vector<std::pair<CellCoord, T>> &list_;
-    std::size_t i_ = 0;
-};
-
-bool same(const std::string *a, const std::string *b) {
-    return a == nullptr ? b == nullptr : b != nullptr && *a == *b;
 }
 
 void shift_annotations(crdt::Document &doc, std::size_t sheet, RowColEdit edit, std::uint32_t at) {
@@ -160,74 +148,52 @@
     auto sheet_map = doc::sheet_map_at(doc, sheet);
     if (!sheet_map) return {};
     const std::optional<crdt::ObjId> cells = doc::map_at(doc, *sheet_map, "cells");
-    const SheetCells old = cells ? read_cells(doc, *cells) : SheetCells{};
+    const std::vector<Cell> old = cells ? read_cells(doc, *cells) : std::vector<Cell>{};
 
     if (is_insert(edit)) {
         const bool rows = is_row_edit(edit);
         const std::uint32_t last = rows ? model::MAX_ROWS - 1 : model::MAX_COLS - 1;
-        auto at_edge = [&](const auto &entry) { return (rows ? entry.first.row : entry.first.col) == last; };
-        if (std::any_of(old.raw.begin(), old.raw.end(), at_edge) ||
-            std::any_of(old.fmt.begin(), old.fmt.end(), at_edge))
+        auto at_edge = [&](const Cell &cell) {
+            return (cell.raw || cell.fmt) && (rows ? cell.coord.row : cell.coord.col) == last;
+        };
+        if (std::any_of(old.begin(), old.end(), at_edge))
             return std::unexpected(validation_error("the edit would push cells past the edge of the sheet"));
     }
 
-    const CellTexts new_raw = moved(old.raw, edit, at, [&](const std::string &raw) {
-        return formula::rewrite_formula_refs(raw, edit, at);
-    });
-    const CellTexts new_fmt = moved(old.fmt, edit, at, [](const std::string &fmt) { return fmt; });
-
-    // Every coordinate that holds something before or after, ascending, each once: the union of
-    // the four sorted lists.
-    auto coords_of = [](const CellTexts &a, const CellTexts &b) {
-        std::vector<CellCoord> out;
-        out.reserve(a.size() + b.size());
-        std::size_t i = 0, j = 0;
-        while (i < a.size() || j < b.size()) {
-            if (j == b.size() || (i < a.size() && a[i].first < b[j].first)) {
-                out.push_back(a[i++].first);
-            } else {
-                if (i < a.size() && a[i].first == b[j].first) ++i;
-                out.push_back(b[j++].first);
-            }
-        }
-        return out;
-    };
-    const std::vector<CellCoord> before = coords_of(old.raw, old.fmt);
-    const std::vector<CellCoord> after = coords_of(new_raw, new_fmt);
-    std::vector<CellCoord> coords;
-    coords.reserve(before.size() + after.size());
-    std::ranges::set_union(before, after, std::back_inserter(coords));
-
+    // Both lists ascend: one walk over the two meets every coordinate once, with the cell that was
+    // there and the cell that arrives there.
     // Written straight into the cells map with the cell writers' entry rules: an entry holds
     // `raw`, `fmt` or both, and goes when it would hold neither.
-    Cursor<std::string> raw_before(old.raw), raw_after(new_raw), fmt_before(old.fmt), fmt_after(new_fmt);
-    Cursor<crdt::ObjId> entries(old.entries);
-    for (CellCoord c : coords) {
-        const std::string *ro = raw_before.at(c);
-        const std::string *rn = raw_after.at(c);
-        const std::string *fo = fmt_before.at(c);
-        const std::string *fn = fmt_after.at(c);
-        if (same(ro, rn) && same(fo, fn)) continue;
+    const auto arrivals = moved(old, edit, at);
+    const Cell vacant{};
+    auto before = old.begin();
+    auto after = arrivals.begin();
+    while (before != old.end() || after != arrivals.end()) {
+        CellCoord c = after != arrivals.end() ? after->first : before->coord;
+        if (before != old.end() && before->coord < c) c = before->coord;
+        const Cell &was = before != old.end() && before->coord == c ? *before++ : vacant;
+        const Cell &from = after != arrivals.end() && after->first == c ? *(after++)->second : vacant;
+
+        std::optional<std::string> raw;
+        if (from.raw) raw = formula::rewrite_formula_refs(*from.raw, edit, at);
+        const bool raw_changed = raw != was.raw;
+        const bool fmt_changed = from.fmt != was.fmt;
+        if (!raw_changed && !fmt_changed) continue;
 
         // Other spellings of this coordinate go; the canonical entry then gets the whole new state.
-        const auto alias = old.aliases.find(c);
-        const bool had_aliases = alias != old.aliases.end();
-        if (had_aliases)
-            for (const std::string &key : alias->second)
-                doc::delete_key(doc, *cells, key);
+        const bool had_aliases = !was.aliases.empty();
+        for (const std::string &key : was.aliases)
+            doc::delete_key(doc, *cells, key);
 
         const std::string key = doc::cell_key(c.col, c.row);
-        if (rn == nullptr && fn == nullptr) {
+        if (!raw && !from.fmt) {
             if (!had_aliases || doc::value_at(doc, *cells, key)) doc::delete_key(doc, *cells, key);
             continue;
         }
-        const crdt::ObjId *known = entries.at(c);
-        std::optional<crdt::ObjId> fresh;
-        if (!known) fresh = doc::take_or_put_map(doc, *cells, key);
-        const crdt::ObjId &entry = known ? *known : *fresh;
-        if (had_aliases || !same(fo, fn))
-            doc::put_text(doc, entry, "fmt", fn ? std::string_view(*fn) : std::string_view("general"));
-        if (had_aliases || !same(ro, rn)) doc::put_text(doc, entry, "raw", rn ? std::string_view(*rn) : "");
+        const crdt::ObjId entry = was.entry ? *was.entry : doc::take_or_put_map(doc, *cells, key);
+        if (had_aliases || fmt_changed)
+            doc::put_text(doc, entry, "fmt", from.fmt ? std::string_view(*from.fmt) : std::string_view("general"));
+        if (had_aliases || raw_changed) doc::put_text(doc, entry, "raw", raw ? std::string_view(*raw) : "");
     }
 
     shift_annotations(doc, sheet, edit, at);
